The byte-order test for terms repeats itself. Each order check wraps a Term constructor in a lambda that only adds the same field, and five of the six checks also spell out the ordinary less-than comparison. The one check that needs a special comparison, f64, hardly stands out. Make each check state just its values, its constructor and any unusual ordering, with the checks as strict as today.

expect_order_preserved takes a vector of values, a make function from T to Term, and a less function. It builds a term per value, sorts the terms by their bytes, sorts the values with less, and compares positions. ByteOrderIsValueOrder calls it six times. Each call passes a lambda whose whole body is a Term constructor applied to Field(1) and the argument. Five calls then pass std::less of the type that is already given as the template argument. The type therefore appears three times in such a call, and the fact that matters, which constructor is under test, sits in the middle.

The cause is the signature. The Term constructors take a Field and a value, while make takes only the value, so each caller has to adapt one to the other. If make takes a Field and a T, the constructor itself fits, and the helper can supply Field(1) in the one place where it calls make. The field is the same for all terms of a run anyway, because the check is about value bytes and a differing field id would outrank them. I give less a default of std::less<T>(), so only the f64 call still names a comparison. A macro or a table of cases would also shorten the calls, but the value types differ and the template already handles that well.

I keep std::function for make rather than a plain function pointer. Term::from_field_text takes a std::string_view, while the text run uses std::string as T. A pointer type written with T would not match that constructor, but std::function accepts it because a std::string converts to the view. The view is only used during the call, while the string argument is still alive, and Term owns its bytes. The default comparison is a temporary bound to a const reference, which lives until the call has finished.

The f64 call must keep f64_less. For -0.0 and 0.0, f64_less says that -0.0 comes first, so a term order that swapped them would fail the check. Under the default, neither value is less than the other, and the helper would accept either order. For that reason I note beside the helper when a caller has to pass less. For bool, the input true, false, true gives terms that sort to false, true, true, both through the present lambda with std::less<bool>() and through Term::from_field_bool with the default.

No expectation changes: the values, the constructors, the field and the comparisons are the same as before, so this test already pins down what it should and needs no new case. The point to watch is that dates keep using Term::from_field_date. Term::from_field_date_seconds has the same parameters and would compile too, but it truncates to whole seconds, so different instants would share a term and the nanosecond order would no longer be what is checked.

@@ -259,15 +259,17 @@
 }
 
 // Sorting the terms as byte strings sorts the values, for fixed edge values
-// and for random ones.
+// and for random ones. `make` is the Term constructor under test. Pass `less`
+// only where the terms keep a finer order than the < of T.
 template <class T>
-void expect_order_preserved(std::vector<T> values, const std::function<Term(T)>& make,
-                            const std::function<bool(T, T)>& less) {
+void expect_order_preserved(std::vector<T> values, const std::function<Term(Field, T)>& make,
+                            const std::function<bool(T, T)>& less = std::less<T>()) {
   // Each value is kept beside its term, so the order found by sorting bytes can be set against the
   // value sort. Positions match when neither value is less than the other, so equal values may sit
   // in either order.
   std::vector<std::pair<Term, T>> terms;
-  for (const T& v : values) terms.emplace_back(make(v), v);
+  // One field for all terms, so that only the value bytes decide the order.
+  for (const T& v : values) terms.emplace_back(make(Field(1), v), v);
   std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::stable_sort(values.begin(), values.end(), less);
   ASSERT_EQ(terms.size(), values.size());
@@ -291,15 +293,13 @@
 
   std::vector<uint64_t> u64s = random_bits(500);
   u64s.insert(u64s.end(), {0, 1, 255, 256, std::numeric_limits<uint64_t>::max()});
-  expect_order_preserved<uint64_t>(u64s, [](uint64_t v) { return Term::from_field_u64(Field(1), v); },
-                                   std::less<uint64_t>());
+  expect_order_preserved<uint64_t>(u64s, Term::from_field_u64);
 
   std::vector<int64_t> i64s;
   // Values with an odd bit pattern are negated to mix both signs.
   for (const uint64_t bits : random_bits(500)) i64s.push_back(static_cast<int64_t>(bits) * ((bits & 1) ? -1 : 1));
   i64s.insert(i64s.end(), {-2, -1, 0, 1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
-  expect_order_preserved<int64_t>(i64s, [](int64_t v) { return Term::from_field_i64(Field(1), v); },
-                                  std::less<int64_t>());
+  expect_order_preserved<int64_t>(i64s, Term::from_field_i64);
 
   std::vector<double> f64s;
   for (const uint64_t bits : random_bits(500)) {
@@ -314,23 +314,21 @@
   const auto f64_less = [](double a, double b) {
     return a < b || (a == b && std::signbit(a) && !std::signbit(b));
   };
-  expect_order_preserved<double>(f64s, [](double v) { return Term::from_field_f64(Field(1), v); }, f64_less);
+  expect_order_preserved<double>(f64s, Term::from_field_f64, f64_less);
 
   std::vector<DateTime> dates;
   // Dates reuse the i64 values as nanosecond timestamps.
   for (const int64_t v : i64s) dates.push_back(DateTime::from_timestamp_nanos(v));
-  expect_order_preserved<DateTime>(dates, [](DateTime v) { return Term::from_field_date(Field(1), v); },
-                                   std::less<DateTime>());
+  expect_order_preserved<DateTime>(dates, Term::from_field_date);
 
   const std::vector<bool> bools = {true, false, true};
   // false must sort before true, as its value byte 0 comes before 1.
-  expect_order_preserved<bool>(bools, [](bool v) { return Term::from_field_bool(Field(1), v); }, std::less<bool>());
+  expect_order_preserved<bool>(bools, Term::from_field_bool);
 
   // std::string compares its chars as unsigned, like bytes. So "" comes first, "B" before "a", and
   // "a\x7f" before the two-byte "\xc3\xa9".
   std::vector<std::string> texts = {"b", "a", "", "ab", "\xc3\xa9", "B", "a\x7f"};
-  expect_order_preserved<std::string>(texts, [](std::string v) { return Term::from_field_text(Field(1), v); },
-                                      std::less<std::string>());
+  expect_order_preserved<std::string>(texts, Term::from_field_text);
 }
 
 TEST(ValueType, CodesNamesAndFieldKinds) {
